The POP line fuzz target says that a message line's text is exactly what came and that nothing is lost, but it would miss both faults. An echo that stops early, or is empty, still passes, and kept text is checked only for its terminator. Message runs should fail when a completed line is missing from the echo, or when the kept text of a line that came whole differs from that line.

The opening comment promises more than the checks deliver. For message lines, the final comparison takes the first echo.text.size() characters of expected and compares them with echo.text. That catches altered, added or reordered bytes, but any prefix of the right answer passes. The kept text is weaker still: read_lines only looks for a zero byte somewhere in line.text, so a reader that fills the buffer with the wrong bytes is never noticed.

Take the accepted stream "ab\r\ncd". Here expected is "ab\ncd". If the reader drops everything, echo.text is empty, compare(0, 0, "") returns 0 and the run passes today. With the new check, the last CR LF ends at offset 4, the echo of those four bytes is "ab\n", and an echo shorter than 3 characters breaks the invariant. Likewise, if the reader echoes "ab\n" but leaves "aX" in line.text, the terminator is found and nothing is reported now. Under the new lines, strcmp compares "aX" with "ab" and the run aborts.

I cannot simply require echo.text to equal expected. The stream may end in the middle of a line, as "cd" does above, and pop_read_line returns false when the wait ends without a line, so those bytes may rightly still be pending. The lower bound is therefore the echo of the stream up to and including its last CR LF, and it is zero when there is no CR LF at all. I reuse as_echoed for that part, so the rule for turning CR LF into a newline stays in one place. The existing prefix comparison stays as it is and still covers the content; the new check adds only the length.

For the kept text, I remember the size of the echo before each call and compare line.text with what that call added. The header says that text gets the start of the line, that whole tells whether it came in one piece, and that an echo receives the line and then its end. So I expect a newline last, take it off and cut the rest to sizeof line.text - 1 characters. A line that came in pieces is skipped, because its earlier pieces may have been echoed in a previous call. Replies are skipped too, since they are cut by a different rule and the promise in the comment concerns message lines.

A message line may contain a zero byte, and line.text carries no length, so strcmp compares both sides up to the first zero, which is as far as the text reads as a C string. The cut at the buffer's capacity assumes that the reader fills all of it but the terminator. That is probably so, but it still has to be checked against the reader. Useful seeds are an empty line, a CR and its LF split across segments, a line with a zero byte, a line longer than the kept text, and a stream that ends without CR LF.

@@ -5,7 +5,8 @@
 //   - a message line's text is exactly what came, up to its CR LF, and the
 //     echo of everything taken is the received stream with each CR LF
 //     written as one newline: nothing is lost, added or reordered;
-//   - the kept start of a line is terminated within its buffer;
+//   - the kept start of a line is terminated within its buffer, and for a
+//     message line that came in one piece it is the start of its echo;
 //   - the reader never stalls while lines are waiting (the fuzzer's time
 //     limit catches a loop).
 //
@@ -47,16 +48,31 @@
     return out;
 }
 
+// A message line that came in one piece, and what its call echoed: the line
+// and its newline. The kept text is that line as far as the buffer holds
+// it; both are compared up to the first zero byte, which a line may contain.
+void check_kept_text(const PopLine& line, std::string echoed) {
+    if (!line.whole) return;
+    if (echoed.empty() || echoed.back() != '\n')
+        fuzz_invariant_broken("the echo of a line ends with a newline");
+    echoed.pop_back();
+    if (echoed.size() > sizeof line.text - 1) echoed.resize(sizeof line.text - 1);
+    if (std::strcmp(line.text, echoed.c_str()) != 0)
+        fuzz_invariant_broken("the kept text is the start of the line");
+}
+
 // Takes every line that is there; the last call waits out the (short)
 // socket delay and ends the round.
 void read_lines(FuzzConnection& c, PopText kind, CollectSink& echo) {
     static PopLine line;
     for (int calls = 0; calls < 4096; ++calls) {
         int status = 0;
+        size_t echoed_before = echo.text.size();
         bool got = pop_read_line(&c.connection, &status, &line, &echo, kind);
         if (std::memchr(line.text, '\0', sizeof line.text) == nullptr)
             fuzz_invariant_broken("the kept text is terminated within its buffer");
         if (!got) return;
+        if (kind == PopText::message) check_kept_text(line, echo.text.substr(echoed_before));
     }
     fuzz_invariant_broken("the lines that are there run out");
 }
@@ -106,6 +122,13 @@
         std::string expected = as_echoed(accepted);
         if (expected.compare(0, echo.text.size(), echo.text) != 0)
             fuzz_invariant_broken("the echo is the stream, each CR LF as a newline");
+        // Only an unfinished last line may still wait in the reader.
+        size_t last_end = accepted.rfind("\r\n");
+        size_t complete = 0;
+        if (last_end != std::string::npos)
+            complete = as_echoed(accepted.substr(0, last_end + 2)).size();
+        if (echo.text.size() < complete)
+            fuzz_invariant_broken("every line that has ended is echoed");
     }
     return 0;
 }
